The still-frame tests do not check everything that a frame is compared on. No case changes the projection, the colour or alpha of the quads, the number of quads, the texture of an ordinary quad, or the colour rectangle drawn over the frame. The comparison of drawn quads also ignores red, green and blue, so a kept frame replayed in the wrong colours would pass. Please cover these differences, and check that a changed frame reaches the device with its own contents and not those of the frame before. Otherwise a stale picture could stay on screen unnoticed.

The filter saves work by holding back a frame that draws the same as the last one. The dangerous mistake is to call a frame unchanged when something in it differs, because the screen then keeps an old picture. The tests guard against that with a table of small differences between two frames, and each row can only vary what `FrameLook` describes.

What `FrameLook` cannot describe today shows in `drawLook`. It calls `setProjection(64, 64)`, loops exactly three times over the first texture, submits the last quad with `b`, and ends with a rectangle from (0, 0) of size 64 by 64 in black at alpha 0.5. All of these are literals, so no row of the table can change them. Vertex colours are not mentioned at all, so they stay at the white default of `QuadVertex`.

The filter's stated contract is wider than that. It promises to compare projections, each run of quads with its texture and blend mode, every vertex, and the coloured rectangles. A fading sprite changes only vertex alpha, and a fade to black changes only the alpha of the colour rectangle. Both are ordinary things for a game to do, and both would freeze on screen if the comparison missed them.

There is a second gap in `sameCorners`. It compares position, texture coordinates and `a`, but not `r`, `g` or `b`. Take two corners that agree everywhere except that one has `r` 200 and the other 255. The present function returns true for them, although the comment above it says a kept frame should come out with the very values that went in. With the three channels included, it returns false.

I want to close both gaps by extending the description of a frame and not by writing a separate test for each difference. The table already runs the check I need: draw a first frame, apply a difference, expect `Changed` together with a higher draw call count, then draw the same frame a third time and expect `Unchanged`. A new row gets all of that from one small lambda, whereas separate tests would repeat the sequence for every property.

So `FrameLook` gains the length of the row, the texture choice for the last quad, a tint, the projection, and the rectangle with its colour. Their defaults are the literals in use now: three quads, the second texture, white, 64 by 64, and black at alpha 0.5. A default look therefore makes the same renderer calls with the same values as before, and tests that count its quads or compare it with a reference device keep their expectations.

The tint needs a type. `Color4F` would mean converting floats to bytes in the test, which adds rounding to a comparison that is meant to be exact. A small `Tint` of four `std::uint8_t` values matches the channels of `QuadVertex` directly. The helper `tinted` takes a quad by value and sets the channels on every corner, so `quadAt` keeps its signature and its other uses are undisturbed.

I leave the opaque part white even when the ordinary quads are tinted. An opaque part tells the backend that its fragments have full alpha, so giving it a translucent colour would contradict what it means. It also keeps the colour rows clean: when the tint changes, only the ordinary quads differ, and a failure in such a row points at them.

For the projection row, the second frame calls `setProjection(32, 64)` where the first calls `setProjection(64, 64)`, and every vertex stays where it was. Under the present lines both frames would pass 64 and 64, so the difference cannot even be expressed. The row is worth having because a comparison of vertices alone would find the two frames equal, although the picture is stretched to twice its width.

The row that lengthens the run sets the count to 4. The loop then also runs for `i` equal to 3 and places a quad at x 15, while the opaque part still follows the third quad, because `opaqueAfter` stays at 3. The texture row works the other way round: the number and position of the quads are the same, and only the texture of the last one changes from `b` to `a`. Together they separate a difference in size from a difference in identity.

The colour rectangle gets four rows: its origin, its size, its colour and its alpha. The alpha row moves from 0.5 to 0.75, which is what one step of a fade looks like. I keep these apart because the rectangle and its colour are separate arguments of `submitColourRect`, and a row that changed everything at once would still pass if only one of them were compared.

`Changed` by itself does not prove that the right frame is kept. The filter holds both a current and a last frame, and confusing the two would return the correct verdict and still replay the old picture. A further test therefore draws a default look and then one that differs in several of the new properties, and compares the device with a second `NullRenderer` that was given the same looks directly. The changed look holds six recorded quads: four in the row, the last quad and the colour rectangle.

That test also fixes the moments in between. After `endFrame()` the device must still hold the first picture, and after `drawLast()` it must hold the second. A repeated `drawLast()`, as for a damaged window, must give the second picture again. Going back to the first look must count as `Changed`, because the comparison is with the last frame drawn and not with any frame seen earlier. I also assert that the two reference pictures differ, so that the comparisons cannot pass trivially.

For the existing test that compares a kept frame with its reference, I give the look the tint 200, 150, 100, 250. With four different channel values, a swapped or dropped channel shows up in the stricter `sameCorners`, which an all-white frame could never reveal. Some comments must follow as well: the shift no longer concerns exactly three quads, and the half-way read-back now comes before the last quad, whichever texture that quad uses. Nothing outside the tests has to change, since these expectations follow from what the filter already promises.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// What one frame draws: a clear and a row of quads of two textures.
+// The vertex colour of a quad, the same at all four corners.
+struct Tint {
+    std::uint8_t r = 255, g = 255, b = 255, a = 255;
+};
+
+// What one frame draws: a clear, a row of quads, a last quad above the row and a colour
+// rectangle over them.
 struct FrameLook {
-    // Shifts the three quads of the first texture and the one of the second; the opaque part has
-    // its own offset.
+    int quads = 3;                    // in the row, all of the first texture
+    bool lastOfFirstTexture = false;  // the last quad is of the second texture otherwise
+    // Colours the row and the last quad; the opaque part stays white, since it claims full alpha.
+    Tint tint;
+    engine::Size projection{64, 64};
+    engine::Rect fade{{0, 0}, {64, 64}};
+    engine::Color4F fadeColour{0, 0, 0, 0.5f};
+    // Shifts the row and the last quad; the opaque part has its own offset.
     float x = 0;
     BlendMode blend;
     engine::Color4F clear{0, 0, 0, 1};
@@ -45,6 +57,17 @@
     return q;
 }
 
+// The same quad with `tint` at every corner.
+engine::Quad tinted(engine::Quad q, Tint tint) {
+    for (engine::QuadVertex& corner : q.corner) {
+        corner.r = tint.r;
+        corner.g = tint.g;
+        corner.b = tint.b;
+        corner.a = tint.a;
+    }
+    return q;
+}
+
 // The renderer returns room for four corners, filled in place, or null when it declines opaque
 // parts. A null is passed on as false, and a caller may ignore it, since the ordinary quads are
 // submitted separately.
@@ -59,22 +82,22 @@
     r.bindTarget(0);
     r.setViewport(look.viewport);
     r.clear(look.clear);
-    r.setProjection(64, 64);
+    r.setProjection(look.projection.width, look.projection.height);
     // The quads are 4 wide and 5 apart, so they never overlap, and sharing texture and blend they
     // form one run.
-    for (int i = 0; i < 3; ++i) {
-        r.submitQuad(a, look.blend, quadAt(look.x + 5.0f * i, 1));
+    for (int i = 0; i < look.quads; ++i) {
+        r.submitQuad(a, look.blend, tinted(quadAt(look.x + 5.0f * i, 1), look.tint));
         // With 0 this never matches, so no opaque part is drawn. By default it matches at i = 2
         // and the part lies at 0 + 10 + 1 = 11; with opaqueAfter 2 and opaqueX 5 it lies at 5 + 5
         // + 1 = 11 too, so those two looks differ only in the part's place in the order.
         if (i + 1 == look.opaqueAfter)
             submitOpaque(r, look.opaqueOfSecondTexture ? b : a, quadAt(look.opaqueX + 5.0f * i + 1, 2));
     }
-    // Falls after the first texture's quads and any opaque part but before the second texture's
-    // quad, so the frame still has drawing to come when it is read.
+    // Falls after the row and any opaque part but before the last quad, so the frame still has
+    // drawing to come when it is read.
     if (look.readBack) r.readPixels(0, 0, 4, 4);
-    r.submitQuad(b, look.blend, quadAt(look.x, 20));
-    r.submitColourRect({{0, 0}, {64, 64}}, {0, 0, 0, 0.5f});
+    r.submitQuad(look.lastOfFirstTexture ? a : b, look.blend, tinted(quadAt(look.x, 20), look.tint));
+    r.submitColourRect(look.fade, look.fadeColour);
     r.flush();
 }
 
@@ -117,6 +140,19 @@
     {"the_blend_changes", [](Rig&, FrameLook& l) { l.blend = BlendMode{770, 1}; }, FrameEnd::Changed},
     {"the_clear_colour_changes", [](Rig&, FrameLook& l) { l.clear = {1, 1, 1, 1}; }, FrameEnd::Changed},
     {"the_viewport_changes", [](Rig&, FrameLook& l) { l.viewport = {0, 0, 32, 64}; }, FrameEnd::Changed},
+    // The same vertices, shown twice as wide.
+    {"the_projection_changes", [](Rig&, FrameLook& l) { l.projection = {32, 64}; }, FrameEnd::Changed},
+    {"the_quads_change_colour", [](Rig&, FrameLook& l) { l.tint = {255, 0, 0, 255}; }, FrameEnd::Changed},
+    {"the_quads_fade", [](Rig&, FrameLook& l) { l.tint.a = 128; }, FrameEnd::Changed},
+    {"a_quad_joins_the_row", [](Rig&, FrameLook& l) { l.quads = 4; }, FrameEnd::Changed},
+    // As many quads in the same places: only the texture tells the frames apart.
+    {"a_quad_changes_texture", [](Rig&, FrameLook& l) { l.lastOfFirstTexture = true; }, FrameEnd::Changed},
+    {"the_colour_rectangle_moves", [](Rig&, FrameLook& l) { l.fade.origin = {1, 0}; }, FrameEnd::Changed},
+    {"the_colour_rectangle_shrinks", [](Rig&, FrameLook& l) { l.fade.size = {64, 32}; }, FrameEnd::Changed},
+    {"the_colour_rectangle_changes_colour", [](Rig&, FrameLook& l) { l.fadeColour = {1, 1, 1, 0.5f}; },
+     FrameEnd::Changed},
+    // One step of a fade to black.
+    {"the_colour_rectangle_darkens", [](Rig&, FrameLook& l) { l.fadeColour.a = 0.75f; }, FrameEnd::Changed},
     {"an_opaque_part_moves", [](Rig&, FrameLook& l) { l.opaqueX = 0.25f; }, FrameEnd::Changed},
     {"an_opaque_part_goes", [](Rig&, FrameLook& l) { l.opaqueAfter = 0; }, FrameEnd::Changed},
     // The same vertices, one picture earlier: in front of one quad fewer.
@@ -176,7 +212,8 @@
 bool sameCorners(const engine::Quad& a, const engine::Quad& b) {
     for (int c = 0; c < 4; ++c) {
         const engine::QuadVertex &p = a.corner[c], &q = b.corner[c];
-        if (p.x != q.x || p.y != q.y || p.u != q.u || p.v != q.v || p.a != q.a) return false;
+        if (p.x != q.x || p.y != q.y || p.u != q.u || p.v != q.v) return false;
+        if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
     }
     return true;
 }
@@ -209,6 +246,7 @@
     direct.takeOpaqueParts(true);
     FrameLook look;
     look.opaqueAfter = 2;  // between two quads of one run
+    look.tint = {200, 150, 100, 250};  // four different values, so a swapped channel shows
     {
         // Made in the same order as Rig makes its own textures, because the comparisons below
         // include texture ids.
@@ -237,6 +275,44 @@
     // to the earlier ones, there would be twice as many.
     EXPECT_TRUE(sameQuads(rig.device.quads(), direct.quads()));
     EXPECT_TRUE(sameOpaqueQuads(rig.device.opaqueQuads(), direct.opaqueQuads()));
+}
+
+TEST(StillFrameFilter, AChangedFrameReachesTheDeviceInPlaceOfTheOneBefore) {
+    FrameLook first;
+    FrameLook second;
+    second.quads = 4;
+    second.lastOfFirstTexture = true;
+    second.tint = {10, 20, 30, 40};
+    second.fade = {{8, 8}, {16, 16}};
+    second.fadeColour = {1, 1, 1, 0.25f};
+
+    // The reference, with its textures made in the order Rig makes them.
+    NullRenderer direct;
+    direct.takeOpaqueParts(true);
+    engine::TextureId a = direct.createTexture({1, 1, {255, 0, 0, 255}});
+    engine::TextureId b = direct.createTexture({1, 1, {0, 255, 0, 255}});
+    drawLook(direct, a, b, first);
+    const std::vector<NullRenderer::SubmittedQuad> firstQuads = direct.quads();
+    drawLook(direct, a, b, second);
+    // Four quads in the row, the last quad and the colour rectangle.
+    ASSERT_EQ(direct.quads().size(), 6u);
+    ASSERT_FALSE(sameQuads(direct.quads(), firstQuads)) << "the looks must differ to tell them apart";
+
+    Rig rig;
+    ASSERT_EQ(rig.frame(first), FrameEnd::Changed);
+    EXPECT_TRUE(sameQuads(rig.device.quads(), firstQuads));
+    rig.draw(second);
+    ASSERT_EQ(rig.frames.endFrame(), FrameEnd::Changed);
+    EXPECT_TRUE(sameQuads(rig.device.quads(), firstQuads)) << "the comparison drew";
+    // Twice, as for a window damaged afterwards: the kept frame is the second one both times.
+    for (int i = 0; i < 2; ++i) {
+        rig.frames.drawLast();
+        EXPECT_TRUE(sameQuads(rig.device.quads(), direct.quads()));
+        EXPECT_TRUE(sameOpaqueQuads(rig.device.opaqueQuads(), direct.opaqueQuads()));
+    }
+    // Only the last frame drawn counts, so going back to the first look is a change again.
+    EXPECT_EQ(rig.frame(first), FrameEnd::Changed);
+    EXPECT_TRUE(sameQuads(rig.device.quads(), firstQuads));
 }
 
 TEST(StillFrameFilter, ADeviceThatDeclinesOpaquePartsStillGetsEveryQuad) {
